FontMetrics::read can return an ascender and a descender that are both 0, for example for a font whose hhea and OS/2 tables are missing or hold zeros. Such a font has no line height, although its head table usually still records how far the glyphs reach above and below the baseline. When both values would end up 0, take them from those vertical bounds, counting the baseline as part of the extent. Bounds that are empty or reversed should leave the zeros alone. Fonts with at least one nonzero value must keep the metrics they get today.

FontMetrics::read starts from the hhea values: metrics.ascender gets hhea_ascender and metrics.descender gets hhea_descender. The OS/2 table can then replace them, or fill in for a value that is 0. In the fallback branch each value goes through hhea, then the typographic field, then the unsigned field at byte 74 or 76. After that branch the function returns metrics directly, so whatever the chain leaves behind is the final answer, even if it is 0 for both values.

That outcome is reachable without a broken file. The header states that hhea and OS/2 may be missing, and OS/2 fields can also be present but filled with zeros. In those cases there is nothing left to fall back on, and the caller receives a font with no vertical extent. Code that derives a line height from ascender and descender would probably then place all lines on top of each other, or need a special case of its own.

The head table is the natural last source. FontMetrics::read already needs a readable head, so the fallback requires no new table and no new failure path. The table stores the box around the glyphs, with yMin at byte 38 and yMax at byte 42, both signed and in font units, which is the unit the other two sources use. I prefer it to a fixed share of units_per_em, because such a share would be a guess about the design, while the box describes the glyphs themselves. It is still the last choice, since one tall accent can stretch the box well beyond the intended line.

The main decision is whether the bounds should fill each value separately, as the OS/2 fallback does, or only the pair. I choose the pair. An ascender of 800 with a descender of 0 is a plausible result for a font of capitals, and its box may reach slightly below the baseline because round letters overshoot. Filling the descender from the box would change a font that already has a usable line height. Testing that both values are 0 limits the new behaviour to fonts without any vertical extent.

Two examples show the difference. Take a font with neither hhea nor OS/2, and a head box from -250 to 900. Today it should come out with ascender 0 and descender 0, and afterwards it gets 900 and -250. Now take hhea values of 800 and 0, no OS/2, and a head box from -12 to 800. The result is 800 and 0 today and stays so, because the ascender is not 0 and the bounds are not consulted.

The box needs some care before it can serve as metrics. If all glyphs sit between 100 and 700, copying yMin would give a descender of 100, which lies above the baseline. I therefore clamp the ascender to at least 0 and the descender to at most 0, and this font gets 700 and 0. A box from -300 to -100 gives 0 and -300 for the same reason. If yMin is equal to yMax the box has no height, as when both fields are left at 0, and if yMin is larger the box is damaged. Neither case says anything useful, so the metrics stay at 0.

I put the byte positions and the clamping in a small local helper that takes the head bytes and returns an optional pair, in the same manner as the bounds-checked readers. FontMetrics::read then only decides when to ask for it. No member or signature changes, so callers such as the advance computation in the glyph conversion compile as before. The comments on the fallback order should also mention the new last step, and explain why a lone 0 is kept.

A test should pin down the pair from the first example, the untouched 800 and 0 from the second, and the box lying wholly above the baseline. It should also cover a head with yMin and yMax both 0, and one with the two reversed, where ascender and descender remain 0. A font whose OS/2 fields supply a nonzero value while the head box differs from it would confirm that the bounds do not override the earlier sources.

@@ -26,6 +26,23 @@
 
 bool is_outline_font_version(std::uint32_t version) {
     return version == 0x00010000 || version == tag_value("OTTO") || version == tag_value("true");
+}
+
+// How far a font reaches from the baseline, in font units; the descender is 0 or negative.
+struct VerticalExtent {
+    std::int32_t ascender = 0;
+    std::int32_t descender = 0;
+};
+
+// Takes the extent from the box around the glyphs, whose yMin is at byte 38 of head and whose yMax
+// is at byte 42. The baseline always belongs to the extent: a box from 100 to 700 gives 700 and 0.
+std::optional<VerticalExtent> head_extent(ByteSpan head) {
+    auto y_min = read_i16(head, 38);
+    auto y_max = read_i16(head, 42);
+    // A box without height (both fields left at 0, for example) or a reversed one says nothing
+    // about the glyphs.
+    if (!y_min || !y_max || *y_min >= *y_max) return std::nullopt;
+    return VerticalExtent{std::max<std::int32_t>(*y_max, 0), std::min<std::int32_t>(*y_min, 0)};
 }
 
 }  // namespace
@@ -127,6 +144,7 @@
 
     // The typographic values replace the hhea ones when the font asks for
     // them (OS/2 version 4 on, USE_TYPO_METRICS) and stand in for a zero hhea value.
+    // The bounds in head come last, and only when both values are still 0 after that.
     metrics.ascender = hhea_ascender;
     metrics.descender = hhea_descender;
     auto os2 = font.table("OS/2");
@@ -142,11 +160,20 @@
         } else {
             // Each value falls back on its own: hhea, then typographic, then the unsigned field at
             // byte 74 or 76. The last one is a distance below the baseline, so it is negated: 200
-            // becomes -200.
+            // becomes -200. A value that all three leave at 0 stays 0 if the other one is set.
             if (metrics.ascender == 0)
                 metrics.ascender = *typo_ascender != 0 ? *typo_ascender : read_u16(*os2, 74).value_or(0);
             if (metrics.descender == 0)
                 metrics.descender = *typo_descender != 0 ? *typo_descender : -read_u16(*os2, 76).value_or(0);
+        }
+    }
+    // With both values at 0 the font would have no line height. A single 0 is no reason to look at
+    // the bounds: a font of capitals may have no descender, yet its round letters overshoot the
+    // baseline a little.
+    if (metrics.ascender == 0 && metrics.descender == 0) {
+        if (auto extent = head_extent(*head)) {
+            metrics.ascender = extent->ascender;
+            metrics.descender = extent->descender;
         }
     }
     return metrics;
